The weighing save-check tests spend more database work on preparation than on the checks. The fixture deletes and reloads the complete seed before each test, even when the previous test only ran checks and left the rows untouched. Opening a weighing also queries the same row twice.

Reload the seed only when the stored rows may have changed, and read what is needed to open a weighing in one query. Every test must still start from the seeded data, in any order or when filtered. Existing expectations stay, and a test should confirm that passing checks write nothing to the weighing or its loading list.

The repeated cost in these tests is in the fixture. `SaveChecks::SetUp` runs `db->exec(QString::fromUtf8(kDados))` unconditionally, so the whole seed batch goes to the server before each test body. `editar` adds to this: it calls `db->value` once for `id_categoria_pesagem` and once more for the closed state, both times on the same `zanto_pec.pesagem` row. That is two round trips for two facts that one statement can return.

The reload is only needed after something has written to the database. Most tests of `SaveChecks` change fields on the open `q` and call `verificar`, which runs the checks without posting. `q` is a fixture member, so its unposted changes disappear with the fixture. The stored rows are then still as seeded, and deleting and inserting them again has no effect on the next test.

I keep one static flag, `dadosIntactos`, which says whether the stored rows are still the seeded ones. `SetUp` loads `kDados` only when the flag is false and sets it afterwards. The tests that write behind the open row go through a small helper, `alterarDados`, which clears the flag before it executes the statement. Clearing it first matters: if the statement fails halfway, the next test still gets a fresh seed.

The flag has to follow the database's lifetime. The fixture base gives each test suite its own database, and `SaveTransaction` derives from `SaveChecks`, so both suites share the static member. A value left true by the first suite would make the second start on an empty database. I therefore define `SetUpTestSuite` in `SaveChecks`, call the base version and reset the flag there. `SaveTransaction` inherits it, so it gets the same reset.

A seed that fails must not count as loaded. `exec` reports a bad statement as a test failure and probably returns normally, so setting the flag to true right after it would hand a half-filled database to the following tests. Assigning `!HasFailure()` avoids that, because after a failed load the next test tries again, as it does today.

`SaveTransaction` needs different treatment. Its tests save through the form, so the weighing, the loading list and the notice can all change. I clear the flag in its `SetUp`, right after the base one. I could spare the reload after the test whose write is refused, since a rollback should leave the rows as they were. But that rollback is what the test verifies, and the next test should not depend on it. The suite keeps loading the seed for each of its tests.

I also consider wrapping each test in a transaction and rolling it back. That would isolate even the tests that update rows, but the form opens its own transaction on the same shared connection when it saves, so an outer one would interfere with the behaviour under test. Loading the seed once per suite and undoing each update by hand is the other option, but a forgotten undo would silently corrupt later tests. The flag has a similar weak point, a direct `db->exec` that bypasses the helper, but the comment on the helper states the rule and a single call follows it.

Take `TareJustificationAndGrainClassification` running right after a test that only checks. Today the fixture sends the full `kDados` batch again. With the flag true, it sends nothing and goes straight to `SetUpMainTable`. After `OpenWeighingOfTheSamePlate`, which leaves weighing 4 with `cancelado = 1`, the flag is false and the batch runs, so the following test finds weighing 4 as seeded. For `editar(2)`, the present code sends one query that gives category 10 and another that gives true, from weights of 30000 and 9000. The single query returns one row with 10 and 1, so `cat` and `fechada` keep the same values.

In `editar` I read that row through a local `Query`, the class the fixture already uses for the list. I select the closed state as 1 or 0 and read it with `AsInteger`, because `FieldKind` has no boolean kind and I prefer not to rely on how one would be converted. An unknown id now stops at an assertion that prints it, before any field is read. Test order and filtering do not matter, since the flag describes the database and not a position in the run. If a runner starts a separate process per test, the seed still loads once in each process, so the saving there comes only from `editar`.

The reuse rests on one assumption: that the checks write nothing. I pin it with a test on weighing 7, whose loading list 700 already holds a divergence of 120. It sets a gross weight of 29300.5, expects the checks to pass, and then reads the stored gross weight as 0 and the stored divergence as 120. If a passing check ever starts changing either of these two values, this test says so directly, instead of a later test failing for an unclear reason.

@@ -65,10 +65,32 @@
 // q, so the two live together in the fixture.
 class SaveChecks : public DatabaseTest {
 protected:
+    // Whether the stored rows are still as kDados left them. A test that only runs the checks
+    // hands them on to the next one.
+    static inline bool dadosIntactos = false;
+
+    // Each suite has a database of its own, which starts without the seed.
+    static void SetUpTestSuite()
+    {
+        DatabaseTest::SetUpTestSuite();
+        dadosIntactos = false;
+    }
+
+    // Every statement with which a test changes stored rows goes through here, so that the next
+    // test loads the seed again.
+    void alterarDados(const QString& sql)
+    {
+        dadosIntactos = false;
+        db->exec(sql);
+    }
+
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        db->exec(QString::fromUtf8(kDados));
+        if (!dadosIntactos) {
+            db->exec(QString::fromUtf8(kDados));
+            dadosIntactos = !HasFailure();  // a seed that failed is not handed on
+        }
         // The list must be set up before editar can fill its parameters and open it.
         SetUpMainTable(q, upd);
         ctx.MainTable = &q;
@@ -77,10 +99,17 @@
     // Opens the list where the weighing stands and edits it, as the detail form opens it.
     void editar(int id)
     {
-        const QString cat = db->value(QStringLiteral("SELECT id_categoria_pesagem FROM zanto_pec.pesagem WHERE id_pesagem = %1").arg(id)).toString();
+        // One statement reads all that the list's parameters need.
+        Query pesagem;
+        pesagem.SetSQL(QStringLiteral("SELECT id_categoria_pesagem, "
+                                      "CASE WHEN peso_bruto <> 0 AND tara <> 0 THEN 1 ELSE 0 END AS fechada "
+                                      "FROM zanto_pec.pesagem WHERE id_pesagem = %1").arg(id));
+        pesagem.Open();
+        ASSERT_FALSE(pesagem.IsEmpty()) << id;
+        const QString cat = pesagem.AsString(QStringLiteral("id_categoria_pesagem"));
         // A weighing counts as closed once both weights are non-zero. Weighing 2 (30000 and 9000)
         // is opened under "F"; the others have no gross weight yet and are opened under "P".
-        const bool fechada = db->value(QStringLiteral("SELECT peso_bruto <> 0 AND tara <> 0 FROM zanto_pec.pesagem WHERE id_pesagem = %1").arg(id)).toBool();
+        const bool fechada = pesagem.AsInteger(QStringLiteral("fechada")) != 0;
         q.Close();
         // The period runs from 30 days ago to today, which takes in weighing 2, created two days
         // back. The list is also narrowed to the weighing's own category.
@@ -163,6 +192,17 @@
     EXPECT_EQ(verificar(), QStringLiteral("passou"));
 }
 
+TEST_F(SaveChecks, PassingChecksWriteNothing)
+{
+    // The next test may run on the same stored rows, so the checks must leave the weighing and
+    // the divergence of its loading list as seeded.
+    editar(7);
+    q.SetValue(PesoBruto, 29300.5);
+    EXPECT_EQ(verificar(), QStringLiteral("passou"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT peso_bruto FROM zanto_pec.pesagem WHERE id_pesagem = 7")).toDouble(), 0);
+    EXPECT_EQ(db->value(QStringLiteral("SELECT diferenca_peso FROM zanto_ven.romaneio WHERE sequencial_romaneio = 700")).toDouble(), 120);
+}
+
 TEST_F(SaveChecks, OpenWeighingOfTheSamePlate)
 {
     // Weighings 3 and 4 share plate XYZ0001, were both created today and have no gross weight.
@@ -173,16 +213,16 @@
     for (const char* outra : {"XYZ-0001", "xyz 0001", "XYZ 0001"}) {
         // Only weighing 4 changes in the database; the row being edited keeps XYZ0001. Dash, blank
         // and lower case must all compare equal to it.
-        db->exec(QStringLiteral("UPDATE zanto_pec.pesagem SET placa = '%1' WHERE id_pesagem = 4").arg(QLatin1String(outra)));
+        alterarDados(QStringLiteral("UPDATE zanto_pec.pesagem SET placa = '%1' WHERE id_pesagem = 4").arg(QLatin1String(outra)));
         EXPECT_EQ(verificar(), QStringLiteral("Operação não Permitida! Já existe uma pesagem aberta para este caminhão!"))
             << outra;
     }
     // An old open weighing stops blocking the plate. The test shows that 16 days is past the
     // limit, not where the limit lies.
-    db->exec(QStringLiteral("UPDATE zanto_pec.pesagem SET data_criacao = current_date - 16 WHERE id_pesagem = 4"));
+    alterarDados(QStringLiteral("UPDATE zanto_pec.pesagem SET data_criacao = current_date - 16 WHERE id_pesagem = 4"));
     EXPECT_EQ(verificar(), QStringLiteral("passou"));
     // The date goes back to today, so the cancellation alone explains why the save passes.
-    db->exec(QStringLiteral("UPDATE zanto_pec.pesagem SET data_criacao = current_date, cancelado = 1 WHERE id_pesagem = 4"));
+    alterarDados(QStringLiteral("UPDATE zanto_pec.pesagem SET data_criacao = current_date, cancelado = 1 WHERE id_pesagem = 4"));
     EXPECT_EQ(verificar(), QStringLiteral("passou"));
 }
 
@@ -202,7 +242,7 @@
     EXPECT_EQ(verificar(), QStringLiteral("Existem pedidos que não foram expedidos! (6001)"));
     // The order is changed behind the open row, and the next check sees it: dispatch is read from
     // the database each time.
-    db->exec(QStringLiteral("UPDATE zanto_ven.pedido SET expedido = 1 WHERE sequencial_pedido = 6001"));
+    alterarDados(QStringLiteral("UPDATE zanto_ven.pedido SET expedido = 1 WHERE sequencial_pedido = 6001"));
     EXPECT_EQ(verificar(), QStringLiteral("passou"));
 }
 
@@ -258,6 +298,8 @@
     void SetUp() override
     {
         SaveChecks::SetUp();
+        // The tests of this suite save through the form, so none hands its rows on.
+        dadosIntactos = false;
         // The checks run inside the post, so an Abort thrown here stops the row from being
         // written.
         q.BeforePost = [this](Query&) { VerificarAntesDeGravar(ctx); };
